The full-disk export cases fail when the test runner configures googletest through its environment. Each case starts this test binary again, and the child inherits GTEST_* variables meant only for the parent. On the second of two shards the child runs no test. With GTEST_COLOR=yes the passed line that the parent searches for is split by colour codes. With GTEST_OUTPUT the child writes a report to the parent's path. None of this says anything about saving onto a full disk. The cases should give the same verdict whatever GTEST_* variables the runner sets, and a test should hold that.

runCase builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the three variables that describe the case. Everything else the parent was started with goes along unchanged. For most variables that is right, because the child needs the same PATH, home and temporary folders. It is wrong for googletest's own variables, because the child is a googletest program too and obeys them as if the runner had addressed it directly.

Sharding shows the problem most clearly. Suppose the runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this process is given one of the full-disk tests. The child has a single test to run, and googletest assigns that first test to shard 0. As shard 1, the child therefore runs nothing, exits with code 0 and prints "[  PASSED  ] 0 tests." The exit code check in expectChildPasses passes, but the search for "[  PASSED  ] 1 test" does not, so the case fails without a save having been tried. Once the two variables are dropped, the same child runs its test and prints the line the parent looks for.

GTEST_COLOR=yes breaks the same search in another way, and it needs no sharding. The child's output goes to a pipe, so googletest leaves colour off by default, but the variable forces it on. The tag "[  PASSED  ] " is then followed by an escape sequence before "1 test", and the contiguous text that expectChildPasses expects no longer occurs. GTEST_OUTPUT does quieter harm: the child writes its own XML report to the path the runner chose for the parent, or adds a stray one if that path is a directory.

I want to fix this where the environment is put together, not where the output is read. Making the search tolerate escape sequences would help with colour only, and it would loosen a check that does useful work: it is the one that notices a child which ran no test at all. Overriding the settings one by one with command-line flags would need a list of them, and the two sharding settings come from the environment, so flags alone would not cover them. Removing every variable whose name starts with GTEST_ states the actual rule, which is that the runner's googletest settings belong to the process it started.

The rule goes into a small helper that takes an environment and returns it without those names. It collects the keys first and removes afterwards, so it does not change the container while iterating over it. The case's own variables are inserted after the filtering, as they are now inserted after the copy, and no other inherited variable is touched. The child also loses settings such as GTEST_BREAK_ON_FAILURE. I accept that, since whoever wants to debug the child can start it directly with the flags they need.

To test this I need to hand runCase an environment that carries such settings. Calling qputenv in the parent would work, but it changes state shared by the whole test process and has to be undone even when a check fails. Instead runCase and expectChildPasses take the inherited environment as a second parameter, which in expectChildPasses defaults to the system environment. Calls that pass only a case name keep their meaning, and the filtering happens inside runCase, so neither route can bypass it.

The new test sets both sharding variables, GTEST_COLOR=yes and GTEST_OUTPUT with a path in the scratch folder, then runs the jpeg case through expectChildPasses. One child is enough: if the sharding or the colour setting reaches it, the passed line is missing, and if the output setting reaches it, the report file exists afterwards, which the test checks separately. I choose jpeg because it needs no private mount namespace, so the test runs with the small tmpfs and with the file-size limit alike, and a single still is probably the cheapest save.

Running the jpeg case a second time in one process should be harmless. With the tmpfs, each child gets a fresh mount. With the file-size limit the folder is reused, and the child probably writes its earlier file afresh before saving, but that is worth checking when the whole suite runs in one process.

@@ -65,12 +65,25 @@
   return disk;
 }
 
+// The environment without googletest's own variables. They are the runner's settings for this process;
+// a child that obeyed them could leave its one test to another shard, colour the output that is
+// searched here, or write its report over this process's.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) {
+      environment.remove(name);
+    }
+  }
+  return environment;
+}
+
 // Runs one case in a child; its gtest output comes back for the failure message.
-ChildRun runCase(const QString& caseName) {
+ChildRun runCase(const QString& caseName, const QProcessEnvironment& inherited) {
   const FullDisk& disk = fullDisk();
   const QString folder = scratchDir() + "/disk-" + caseName;
   QDir().mkpath(folder);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = withoutGoogleTestSettings(inherited);
   environment.insert(kCaseVariable, caseName);
   environment.insert(kFolderVariable, folder);
   environment.insert(kModeVariable, disk.tmpfs ? "tmpfs" : "limit");
@@ -87,8 +100,9 @@
   return runChild(self, testArguments, std::chrono::minutes(4), environment, merged);
 }
 
-void expectChildPasses(const QString& caseName) {
-  const ChildRun run = runCase(caseName);
+void expectChildPasses(const QString& caseName,
+                       const QProcessEnvironment& inherited = QProcessEnvironment::systemEnvironment()) {
+  const ChildRun run = runCase(caseName, inherited);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
@@ -133,6 +147,20 @@
     SCOPED_TRACE(caseName);
     expectChildPasses(QString::fromLatin1(caseName));
   }
+}
+
+// The runner may shard, colour or report this test program through the environment: the child still runs
+// its one test, says so in plain text and writes no report of its own.
+TEST(ExportFullDiskTest, TheRunnersGoogleTestSettingsDoNotReachTheChild) {
+  const QString report = scratchDir() + "/child-report.xml";
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The child's only test would belong to the first shard, not to this second one.
+  environment.insert("GTEST_TOTAL_SHARDS", "2");
+  environment.insert("GTEST_SHARD_INDEX", "1");
+  environment.insert("GTEST_COLOR", "yes");
+  environment.insert("GTEST_OUTPUT", "xml:" + report);
+  expectChildPasses(QStringLiteral("jpeg"), environment);
+  EXPECT_FALSE(QFile::exists(report));
 }
 
 // Runs only in the child process that ExportFullDiskTest starts.
